Every crater in the generated rock maps looks equally old. Within a layer, all craters have the same depth and the same lip height, and nothing in the albedo marks a recent impact, so the rock looks stamped from one mould.

Craters should differ in age. The freshest keep today's relief, while older ones are shallower with a lower lip. Fresh craters should also show pale dust in the bowl and on the lip. The maps must still tile and come out identical on each run. The rock's albedo, normal, height and occlusion pictures are all expected to change.

The crater loop in writeRockMaps takes the nearest feature point from nearestCell and derives one random property from it, the radius, which comes from hit.id % 100U. Everything else about a crater is fixed. The bowl is always multiplied by 0.45, the lip always peaks at 0.25, and the only further variation is the division by layer + 1. Two craters of the same layer therefore differ in width and never in depth or lip height.

The albedo has the same limitation. Its colour is a mix of two stone tones driven by fractalNoise, then multiplied by 0.75f + 0.35f * h. A crater is visible there only because its floor is low and therefore darker, and its lip is high and therefore lighter. Nothing tells the colour code that a pixel belongs to a particular crater, so a recent impact cannot look different from an ancient one.

What I want is an age for each crater, from 0 for just struck to 1 for fully worn, and both relief and colour should follow from it. The age has to be constant over the whole crater, so it must come from hit.id and not from the pixel position. The id is documented as a stable identifier of the feature point, which is exactly the property I need.

I could take other digits of the id, for example hit.id / 100U, but that assumes the id is a large, well-mixed number. The id is probably a hash, but the declaration only promises that it is stable. Passing it through hash32 again avoids that assumption and also keeps the age from following the radius, which already uses the last two decimal digits. The result modulo 101 divided by 100 includes both ends of the range.

For the relief I keep the current profile and scale its two parts separately. The bowl factor goes from 0.45 at age 0 to 0.18 at age 1, and the lip is scaled from 1 down to 0.2. The lip loses proportionally more because a thin raised edge should wear away before a wide hollow fills up. At age 0 both factors equal today's values, so the freshest craters keep their present raw relief and no crater becomes deeper than it is now.

Take a crater whose id ends in 50, so its radius is 0.29, and a first-layer pixel at distance 0.145. Then r is 0.5 and the bowl is -0.75. The present code adds -0.3375 to the height whatever the crater is. With ages, the same pixel gets -0.3375 at age 0, -0.23625 at age 0.5 and -0.135 at age 1. On the lip at r = 1.25, the present contribution is 0.0625, and a fully worn crater gets 0.0125.

The dust needs two factors. Freshness is 1 up to age 0.1 and falls smoothly to 0 at age 0.4, so most craters carry no dust and the pale ones stand out. Cover is 1 inside the crater and fades to 0 at r = 1.5, which is where the lip also ends. I considered a wider halo, but nearestCell reports only the closest point, so a wide halo would more often be cut off where a neighbouring crater becomes the nearest one. Stopping at the lip adds no reach beyond what the relief already has.

The heights and the colours are computed in separate passes, because the colour needs the rescaled height and that needs the minimum and maximum of the whole field. The dust therefore has to be stored between them. HeightField is described as a scalar field with one float per pixel, so a second one fits without a new type, and its values start at 0. Calling nearestCell again in the colour pass would also work, but it would repeat the search and duplicate the layer setup. When both layers put dust on a pixel I keep the larger value, which stays within 0 to 1, whereas a sum could exceed 1.

In the colour pass the dust is mixed in before the height shading, so a dusty floor is still darker than a dusty lip. I let tone vary the cover between half and full strength, with a maximum of about 0.7, so that the stone grain shows through and the patch does not look like a flat disc. As an example, take tone 0.5 and h 0.5. The present colour is stored as bytes 97, 87, 77. With full dust the cover is 0.525 and the bytes become 128, 117, 103. With no dust the mix factor is 0 and the colour formula gives the same result as before for the same h.

Tiling should survive, because nearestCell already wraps its grid at the given period and the age depends only on the id it returns. The dust depends on the same hit and on tone, whose noise is already called with a matching period of 16. The output also stays deterministic, since hash32 gives equal outputs for equal inputs.

The other rock maps follow without code of their own. The occlusion and the normal map are built from the height field, so worn craters should get weaker shading there. The stored height is still rescaled by its own minimum and span, so it keeps the narrow band that the game relies on for metallic and roughness. Individual values do shift, because the minimum and the span can change. The function's signature and return value stay the same, so the asset generator's check for a failed write is unaffected.

I put the crater profile into a helper that returns relief and dust together, because both need r and the age. While moving the radius comment I also correct its upper bound: 0.18 + 0.22 * 0.99 is 0.3978, not 0.3958. A test should pin down that two runs give identical files and that the stored height stays between 0.18 and 0.6. It should also compare opposite edges of the albedo, which should differ no more than neighbouring columns inside the picture do.

@@ -1,4 +1,5 @@
-// Tileable material maps: the ship's worn hull atlas, cratered rock and scuffed gold.
+// Tileable material maps: the ship's worn hull atlas, rock with fresh and worn craters, and
+// scuffed gold.
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +103,35 @@
     // h % 1000 in 0..999 maps to a tint in [-1, 0.998]. The tint is the same for every pixel of
     // one plate because it hashes only the column and row indices.
     return {seam, static_cast<float>(h % 1000U) / 500.0f - 1.0f};
+}
+
+// What the nearest crater does to one pixel of the rock.
+struct CraterMark {
+    float relief; // added to the height; negative in the bowl, positive on the lip
+    float dust;   // 0 .. 1, cover of pale dust thrown out by the impact
+};
+CraterMark craterMark(const CellHit& hit)
+{
+    // Crater radius, in cell units, runs from 0.18 to 0.3978, picked from the cell's id.
+    float radius = 0.18f + 0.22f * static_cast<float>(hit.id % 100U) / 100.0f;
+    float r = hit.distance / radius;
+    // The age runs from 0 (just struck) to 1 (fully worn) and is the same for every pixel of one
+    // crater. Hashing the id again keeps the age from following the radius.
+    float age = static_cast<float>(hash32(hit.id) % 101U) / 100.0f;
+    // The bowl falls from -1 at the centre to 0 at the rim.
+    float bowl = r < 1.0f ? (r * r - 1.0f) : 0.0f;
+    // The raised lip is 0.25 at r = 1 and drops quadratically to 0 at r = 1.5.
+    float rim = r >= 1.0f && r < 1.5f ? std::pow((1.5f - r) / 0.5f, 2.0f) * 0.25f : 0.0f;
+    // Wear fills the bowl and grinds down the lip, the thin lip faster. For example, r = 0.5
+    // gives a relief of -0.3375 at age 0 and -0.135 at age 1.
+    float depth = 0.45f * (1.0f - 0.6f * age);
+    float lipLeft = 1.0f - 0.8f * age;
+    // Dust is complete up to age 0.1 and gone from age 0.4 on, so most craters have none.
+    float freshness = 1.0f - smoothstep(0.1f, 0.4f, age);
+    // It covers the whole bowl and thins out over the lip. It ends where the lip ends, because
+    // a wider halo would more often be cut off where a neighbouring crater is nearer.
+    float cover = 1.0f - smoothstep(1.0f, 1.5f, r);
+    return {bowl * depth + rim * lipLeft, freshness * cover};
 }
 
 } // namespace
@@ -171,10 +201,15 @@
            writePng(directory + "/greasy-pan-2-roughness.png", roughness);
 }
 
+// Each crater has its own age. Fresh ones are deep, with a sharp lip and pale dust in the albedo;
+// worn ones are shallow and have the colour of the stone around them. The age comes from the
+// wrapped cell's id, so a crater that crosses the tile's edge looks the same on both sides.
 bool writeRockMaps(const std::string& directory)
 {
     const int size = 512;
     const int craterPeriod = 6; // crater cells across the tile
+    // Filled along with the heights and used for the albedo, which needs the finished heights.
+    HeightField dust(size, size);
     HeightField height(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -187,16 +222,11 @@
                 // is halved by the division at the end of the loop.
                 int period = craterPeriod << layer;
                 CellHit hit = nearestCell(p * static_cast<float>(period), 30U + layer, period);
-                // Crater radius, in cell units, runs from 0.18 to 0.3958, picked from the cell's
-                // id.
-                float radius = 0.18f + 0.22f * static_cast<float>(hit.id % 100U) / 100.0f;
-                float r = hit.distance / radius;
-                // The bowl falls from -1 at the centre to 0 at the rim. For example, r = 0.5 gives
-                // -0.75, which adds -0.3375 on the first layer.
-                float bowl = r < 1.0f ? (r * r - 1.0f) : 0.0f;
-                // The raised lip is 0.25 at r = 1 and drops quadratically to 0 at r = 1.5.
-                float rim = r >= 1.0f && r < 1.5f ? std::pow((1.5f - r) / 0.5f, 2.0f) * 0.25f : 0.0f;
-                h += (bowl * 0.45f + rim) / static_cast<float>(layer + 1);
+                CraterMark mark = craterMark(hit);
+                // Where craters of both layers leave dust, the thicker cover counts. The field
+                // starts at 0.
+                dust.at(x, y) = std::max(dust.at(x, y), mark.dust);
+                h += mark.relief / static_cast<float>(layer + 1);
             }
             height.at(x, y) = h;
         }
@@ -222,6 +252,11 @@
             glm::vec3 p((x + 0.5f) / size, (y + 0.5f) / size, 0.0f);
             float tone = 0.5f + 0.5f * fractalNoise(p * 16.0f, 22U, 4, 16);
             glm::vec3 colour = glm::mix(glm::vec3(0.30f, 0.27f, 0.24f), glm::vec3(0.52f, 0.47f, 0.41f), tone);
+            // Dust of fresh impacts lies over the stone. The tone makes it patchy: the cover is
+            // about 0.7 at most, and half of that where the stone is darkest.
+            float dustCover = 0.7f * dust.at(x, y) * (0.5f + 0.5f * tone);
+            colour = glm::mix(colour, glm::vec3(0.66f, 0.61f, 0.54f), dustCover);
+            // The height shading comes last, so a dusty floor is still darker than a dusty lip.
             colour *= 0.75f + 0.35f * h;
             setRgb(albedo, x, y, colour);
             // The stored height stays in [0.18, 0.6].
